The bitmap and icon readers accept optional size limits from the caller, but the DIB tests only ever run them with the defaults. A reader that ignored the caller's limits, or was off by one at them, would still pass. Please cover caller-supplied limits that are tighter than the defaults for BMP files, packed DIBs (including run-length data), single icon images and .ico files. For bitmaps, an image exactly at the limit should decode and one just over it should be refused with its reason. An .ico file should be refused when the image picked for the requested size is too large.

The decode calls I start from pass three arguments to the bitmap and icon image readers: the bytes, their size and the output. `DecodeIcoFile` gets the wanted width and height as well. In `dib.h` each of these four readers takes one more parameter, a `DibLimits` that defaults to 16384 for a side and 64 Mi pixels in all. Because the calls leave it out, the value a caller supplies is never part of what is checked.

That matters because the parameter is a promise to callers. The header says both sides are at most `max_side` and the whole image at most `max_pixels`, and that the limits are checked before anything is allocated. A caller with little memory would pass smaller numbers. If one reader dropped the argument on its way to the shared code, calls using the defaults would behave exactly as before.

An example shows the gap. The 3 x 2 images of `DepthTest` decode today through `DecodePackedDib(dib.data(), dib.size(), &img)`, which says only that 6 pixels are below 64 Mi. With `DibLimits{3, 6}` the same bytes must still decode, since 3 is the longer side and 6 the pixel count. With `DibLimits{3, 5}` they must be refused, because one pixel is too many.

I put that pair into the existing `DepthTest` loop and do not write a separate packed test. The loop already builds each layout in the row orders it supports, so the limits get checked against each kind of header the table holds at the cost of a few lines. `ExpectImage` also compares the pixels, so a decode at the limit has to be complete and not merely successful.

For BMP files I want the two limits apart, and that calls for a small table. The base file is 3 x 20, so `{20, 60}` fits it exactly on both counts. `{19, 60}` fails on the height alone, and `{20, 59}` fails on the product alone. If the implementation compared with the wrong operator, or tested only one of the two values, one of these rows would show it.

The width needs its own case, because 3 is far below any side limit that lets the height of 20 through. I write a width of 21 into the header and allow 20 a side and 420 pixels, which is exactly 21 times 20. The pixel count therefore passes and only the width can be the cause. The rows for that width are not in the file, so the case also relies on the limit being judged before the rows are measured, which fits the order the header describes.

A negative height deserves a case on both sides of the limit too. A top-down image stores -20, and a plain comparison of -20 with 19 would let it through. The table therefore has -20 accepted under `{20, 60}` and refused under `{19, 60}`, and the refusal is expected to speak of 3 x 20, without the sign.

I considered giving the existing table of damaged files a limits field instead. That table is about bytes that are wrong, while here the file is mostly fine and the caller is strict. Some rows must also succeed, which a test that always expects a refusal cannot express. A separate `LimitCase`, with a null `reason` meaning that the image is accepted, keeps both ideas clean.

Run-length data takes a different path through the pixels, so I add one test for it. The stream fills a 4 x 2 image with a row of colour 1 and a row of colour 2, so at `{4, 8}` the expected result is four `C2` followed by four `C1`. Seven pixels, or three a side, must each refuse it. Compressed bytes say little about the output size, so this is a form where a caller's limit is especially useful.

Icon images have an ambiguity that I do not want to pin by accident. The header of an icon image counts the colour rows and the mask rows together, so a 2 x 2 icon carries a height of 4. Whether the limit is applied to 2 x 2 or to 2 x 4 is not spelled out in `dib.h` and would have to be checked in the reader. I therefore choose limits that give the same answer either way: `{4, 8}` has room for both readings, while `{1, 8}` and `{4, 3}` are too small for both.

For the same reason the icon checks look only for "more than the limit" and not for a size in front of it. The bitmap checks do include the size, since their dimensions are unambiguous. I leave the limit's own numbers out of every expected text. The message probably prints them from the argument, but that wording is not what these tests are for.

The .ico reader adds a choice before the decode. `dib.h` describes it as picking one entry for the requested size and then decoding that image. With at most 15 pixels, the 2 x 2 image fits even with its mask rows counted, and the 4 x 4 image, at 16, does not. Asking for 2 x 2 must succeed under that limit, and asking for 3 x 3, which picks the larger image, must fail. It must not quietly fall back to the smaller one, because the caller would then get an image that the documented choice did not select.

I stay with limits tighter than the defaults. They cover the practical use, they need no large buffers, and images of a few pixels make every boundary easy to verify by hand. The refused BMP cases also check that `img.pixels` is still empty, so a reader that decoded first and complained afterwards would be caught there.

Nothing outside the tests has to change. `DibLimits` is already declared next to the readers and is an aggregate of two members, so `DibLimits{3, 6}` and the nested braces in the table compile as they stand. The only support the tests need is the `using` declaration beside the ones for `DibImage` and `DibResult`. If one of the new checks fails, it would point to a reader that does not honour its own parameter, and the fix would belong there and not in the expectation.

@@ -14,6 +14,7 @@
 #include "testing/testsupport.h"
 
 using wince::DibImage;
+using wince::DibLimits;
 using wince::DibResult;
 using wince::IconEntry;
 
@@ -276,6 +277,14 @@
         std::vector<uint8_t> file = AsBmpFile(dib, bits_at);
         DibImage from_file;
         ExpectImage(c, wince::DecodeBmpFile(file.data(), file.size(), &from_file), from_file);
+        // Limits of exactly the image's size, 3 a side and 6 pixels in all, let it through; one
+        // pixel less does not.
+        DibImage at_limit;
+        ExpectImage(c, wince::DecodePackedDib(dib.data(), dib.size(), &at_limit, DibLimits{3, 6}), at_limit);
+        DibImage over;
+        DibResult r = wince::DecodePackedDib(dib.data(), dib.size(), &over, DibLimits{3, 5});
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(std::string::npos, r.error.find("3 x 2 pixels is more than the limit")) << r.error;
     }
 }
 
@@ -413,6 +422,55 @@
     EXPECT_EQ(0x020202u, img.pixels[19 * 3 + 2]);
 }
 
+namespace {
+
+// The base file read under limits of the caller's own. width and height are written into its
+// header as they are, so a negative height makes it top-down.
+struct LimitCase {
+    const char *name;
+    int width, height;
+    DibLimits limits;
+    const char *reason;  // null: the file is accepted
+};
+
+// Each refused case breaks one limit and keeps the other. 21 x 20 is exactly 420 pixels, so there
+// only the width is too large; the file lacks the bytes for it, but the limit is judged first.
+const LimitCase kLimitCases[] = {
+    {"ExactlyAtBoth", 3, 20, {20, 60}, nullptr},
+    {"TopDownExactlyAtBoth", 3, -20, {20, 60}, nullptr},
+    {"HeightOverTheSide", 3, 20, {19, 60}, "3 x 20 pixels is more than the limit"},
+    {"TopDownHeightOverTheSide", 3, -20, {19, 60}, "3 x 20 pixels is more than the limit"},
+    {"WidthOverTheSide", 21, 20, {20, 420}, "21 x 20 pixels is more than the limit"},
+    {"OnePixelTooMany", 3, 20, {20, 59}, "3 x 20 pixels is more than the limit"},
+};
+
+class DibLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+}  // namespace
+
+TEST_P(DibLimitTest, TheCallersLimitsDecide)
+{
+    const LimitCase &c = GetParam();
+    std::vector<uint8_t> f = BaseFile();
+    Set32(&f, 18, (uint32_t)c.width);
+    Set32(&f, 22, (uint32_t)c.height);
+    DibImage img;
+    DibResult r = wince::DecodeBmpFile(f.data(), f.size(), &img, c.limits);
+    if (!c.reason) {
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(3, img.width);
+        EXPECT_EQ(20, img.height);
+        EXPECT_EQ(60u, img.pixels.size());
+        return;
+    }
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(std::string::npos, r.error.find(c.reason)) << r.error;
+    EXPECT_TRUE(img.pixels.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dib, DibLimitTest, ::testing::ValuesIn(kLimitCases),
+                         [](const ::testing::TestParamInfo<LimitCase> &i) { return std::string(i.param.name); });
+
 TEST(DibTest, TheLastRowMayLackItsPadding)
 {
     std::vector<uint8_t> f = BaseFile();
@@ -567,6 +625,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Dib, RleBadTest, ::testing::ValuesIn(kRleBadCases),
                          [](const ::testing::TestParamInfo<RleBadCase> &i) { return std::string(i.param.name); });
+
+// The limits count the pixels that come out, not the few bytes that describe them.
+TEST(DibTest, TheCallersLimitsHoldForRunLengthData)
+{
+    std::vector<uint8_t> dib = RleDib(8, 4, 2, {4, 1, 0, 0, 4, 2, 0, 1});
+    DibImage img;
+    DibResult r = wince::DecodePackedDib(dib.data(), dib.size(), &img, DibLimits{4, 8});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ((std::vector<uint32_t>{C2, C2, C2, C2, C1, C1, C1, C1}), img.pixels);
+    for (const DibLimits &tight : {DibLimits{4, 7}, DibLimits{3, 8}}) {
+        SCOPED_TRACE(tight.max_side);
+        r = wince::DecodePackedDib(dib.data(), dib.size(), &img, tight);
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(std::string::npos, r.error.find("4 x 2 pixels is more than the limit")) << r.error;
+    }
+}
 
 // The second end of line moves past the last row, so the image is complete without 0, 1. Compare
 // EndsBeforeTheLastRow, where the data stops one row earlier and is refused.
@@ -666,6 +740,24 @@
     r = wince::DecodeIconImage(img.data(), img.size(), &out);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ((std::vector<uint32_t>{0xFF112233, 0, 0, 0xFF000000}), out.pixels);
+}
+
+// The header of the 2 x 2 icon says 2 x 4, as it counts the mask rows too. The limits here give the
+// same answer for either size.
+TEST(IconTest, TheCallersLimitsHoldForAnIconImage)
+{
+    std::vector<uint8_t> img = IconImage(kTwoByTwo4, {{0, 1}, {0, 0}});
+    DibImage out;
+    DibResult r = wince::DecodeIconImage(img.data(), img.size(), &out, DibLimits{4, 8});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(2, out.width);
+    EXPECT_EQ(2, out.height);
+    for (const DibLimits &tight : {DibLimits{1, 8}, DibLimits{4, 3}}) {
+        SCOPED_TRACE(tight.max_side);
+        r = wince::DecodeIconImage(img.data(), img.size(), &out, tight);
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(std::string::npos, r.error.find("more than the limit")) << r.error;
+    }
 }
 
 struct IconBadCase {
@@ -789,6 +881,17 @@
     r = wince::DecodeIcoFile(ico.data(), ico.size(), 2, 2, &out);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(2, out.width);
+
+    // 15 pixels are enough for the 2 x 2 image but not for the 4 x 4 one. Asking for 3 x 3 picks
+    // the larger image, which is then refused; the smaller one does not take its place.
+    DibLimits limits;
+    limits.max_pixels = 15;
+    r = wince::DecodeIcoFile(ico.data(), ico.size(), 2, 2, &out, limits);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(2, out.width);
+    r = wince::DecodeIcoFile(ico.data(), ico.size(), 3, 3, &out, limits);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(std::string::npos, r.error.find("more than the limit")) << r.error;
 }
 
 namespace {
